The texture tests mostly check objects that have just been made: a new texture for each bitmap it takes, and a new screen for each frame. Programs work differently: a texture is given one bitmap after another, a render state sees textures, modes and axes change, and a frame is overwritten. A leftover from earlier use would go unnoticed. Please cover reuse: a texture that takes another bitmap after a good one, a refused one or null, a second texture put into the same state, and frames made repeatedly from one state, also after axes that span no plane.

The loop over powers of two declares its Kanvo_Texture inside the innermost body, so every bitmap meets a texture that has never held one. That proves that the masks, the shift, the size and the type are right after a first SetBitmap. It says nothing about a texture that already has values from another bitmap.

The header shows why this matters. Kanvo_Texture stores the pitch shift, the width mask and the height mask in members of their own, while GetWidth, GetHeight and GetType are read from the bitmap on every call. A SetBitmap that replaced the pointer but missed one of the stored members would give a texture whose size is right and whose sampling is wrong. With a fresh texture per bitmap, that mistake could stay hidden.

The frame helper has the same habit. FrameOf creates a Kanvo_Screen in its constructor, writes the mode and the nine axis parts into that screen's state, and makes one frame. A state whose mode or axes change between two frames never occurs through this helper, although it is the ordinary case for a program that draws many polygons on one screen.

The render state even has slots, I_TEXMATVALID and I_TEXMATCACHE, whose prefix marks them as caches of the library. Kanvo_MakeTextureFrame takes the state as const, so it probably does not fill them today. Still, a test that changes axes in a live state is what would catch such a cache if it ever went stale.

I start with the bitmaps. The seven checks in the loop are exactly what I need after each replacement, so I move them into a helper, ExpectTaken, which gets the texture, the bitmap, the type and the three powers. The loop calls it with the same values as before, so no check is lost. Because a failure inside a helper no longer names the case, I add a SCOPED_TRACE with the type and the width bits.

I considered simply declaring the texture outside the loop. That would give up the case of a fresh texture, and it would leave the texture pointing at a bitmap that was destroyed at the end of the previous turn. The header demands that a bitmap lives as long as the texture may be used, so a separate test, whose bitmaps all outlive the texture, is cleaner.

For that test I choose two bitmaps that differ in everything a texture reports. The first is BM_ARGB32, 64 x 2 with a pitch of 512 bytes, which is 128 texels per row: the masks are 63 and 1, and the shift is 7. The second is BM_ALPHA8, 4 x 8 without padding: the masks are 3 and 7, and the shift is 2. If the shift of the first survived, row 1 of the second would be looked up at texel 128 instead of texel 4, and the helper would report 7 where it expects 2.

The order of events covers three kinds of predecessor. The texture goes from the first bitmap to the second and back, then through a refusal and on to the second, then through null and on to the first. The refused bitmap has height 3, which is not a power of two, and it must raise "bitmap is no texture" once. The message count is zero before the refusal and zero again at the end, so neither a replacement nor null may raise anything.

For Use, one additional texture is enough. The test already compares every slot except TEXTURE with a copy taken beforehand. If the second texture goes into the state before that comparison runs, the same loop also shows that replacing a texture leaves the other slots alone, and a check on TEXTURE shows that the second one has displaced the first.

For frames I want the same FrameOf object to be filled again from a state that the test supplies. I therefore give it a member function, Make, which does what the constructor body does, but with a given Kanvo_RenderState. The constructor then only creates its screen and calls Make, so FrameOf(axes, mode) keeps its meaning wherever it is used. A second copy of the ten Set calls in the new test would be the alternative, and the two copies could drift apart.

Make also sets perspective to the opposite of what the mode should return before the frame is made. The header promises false for TM_PLANE2D and true for TM_PLANE3D, so a successful call has to write the flag in either case. With the opposite value going in, a call that forgot to write it cannot pass a check of the flag by luck.

The new frame test walks through six steps, twice, on one screen and one FrameOf. Each step is compared with a FrameOf built from scratch for the same axes and mode. The level plane in TM_PLANE2D has its origin at (1, 2) and unit axes, so pixel (0, 0), seen at its middle, is texel (-0.5, -1.5). The turned plane in TM_PLANE2D has its origin at (10, 20) and the axes (0.5, 1) and (-1, 0.5), which puts the same pixel at about (-19.4, -0.2). An outdated axis or a leftover field therefore shifts the result far beyond rounding. The steps also switch between the fixed and the floating layout, which share memory in the union.

Two of the steps use axes where V is twice U, once in each mode. They must give no frame and the same messages as a fresh attempt, and the step after each of them must succeed as if nothing had happened. I do not look at the frame or the flag after a failure, because the header promises nothing about their contents then. The second round makes the first step follow a failure as well.

For the comparison I use the texel positions from U and V at the four pixels (0, 0), (31, 0), (0, 31) and (17, 5), not the raw fields. The header calls the z parts of a fixed frame "not read", so the test should not depend on them. Both sides compute the same thing from the same inputs, so EXPECT_DOUBLE_EQ is strict enough and still tolerates a compiler that keeps extra precision in one of the two calls. The turned plane stays clear of its horizon at these pixels, so no quotient divides by a value near zero.

@@ -30,6 +30,23 @@
     // pitch is passed on as given, and the default is 0; a 4 × 4 ARGB32 bitmap with that default
     // is taken as a texture further down.
     return {nullptr, type, width, height, g_memory.data(), pitch, false};
+}
+
+//! All that a texture says of itself once it has taken the bitmap; sizes and row length as powers of two, in pixels.
+void ExpectTaken(const Kanvo_Texture& texture, const support::AnySource& bitmap, unsigned type, unsigned widthBits,
+                 unsigned heightBits, unsigned pitchBits)
+{
+    // Each mask is the size minus one, e.g. width 8 gives mask 7.
+    EXPECT_EQ(texture.GetWidthMask(), (1U << widthBits) - 1);
+    EXPECT_EQ(texture.GetHeightMask(), (1U << heightBits) - 1);
+    // The shift counts pixels, not bytes: ARGB32 with a 64-byte pitch and ALPHA8 with a 16-byte
+    // pitch both give shift 4.
+    EXPECT_EQ(texture.GetPitchShift(), pitchBits);
+    EXPECT_EQ(texture.GetWidth(), 1U << widthBits);
+    EXPECT_EQ(texture.GetHeight(), 1U << heightBits);
+    EXPECT_EQ(texture.GetType(), type);
+    // The texture keeps the very pointer it was given.
+    EXPECT_EQ(texture.GetBitmap(), &bitmap);
 }
 
 }  // namespace
@@ -59,17 +76,8 @@
                     BitmapOf(type, 1U << widthBits, 1U << heightBits, bytes << (widthBits + more));
                 Kanvo_Texture texture;
                 ASSERT_TRUE(texture.SetBitmap(&bitmap)) << widthBits;
-                // Each mask is the size minus one, e.g. width 8 gives mask 7.
-                EXPECT_EQ(texture.GetWidthMask(), (1U << widthBits) - 1);
-                EXPECT_EQ(texture.GetHeightMask(), (1U << heightBits) - 1);
-                // The shift counts pixels, not bytes: ARGB32 with a 64-byte pitch and ALPHA8 with
-                // a 16-byte pitch both give shift 4.
-                EXPECT_EQ(texture.GetPitchShift(), widthBits + more);
-                EXPECT_EQ(texture.GetWidth(), 1U << widthBits);
-                EXPECT_EQ(texture.GetHeight(), 1U << heightBits);
-                EXPECT_EQ(texture.GetType(), type);
-                // The texture keeps the very pointer it was given.
-                EXPECT_EQ(texture.GetBitmap(), &bitmap);
+                SCOPED_TRACE(testing::Message() << "type " << type << ", width bits " << widthBits);
+                ExpectTaken(texture, bitmap, type, widthBits, heightBits, widthBits + more);
             }
         }
     }
@@ -137,6 +145,35 @@
     EXPECT_EQ(texture.GetBitmap(), nullptr);
 }
 
+// Nothing of an earlier bitmap may be left in a texture that takes another, whether a good one, a
+// refused one or null came before.
+TEST(Texture, TakesOneBitmapAfterAnother)
+{
+    support::AssertCapture asserts;
+    // The two differ in type, width, height and row length, so any value left over shows. 512 bytes
+    // are 128 words, twice the width.
+    support::AnySource words = BitmapOf(BM_ARGB32, 64, 2, 512);
+    support::AnySource bytes = BitmapOf(BM_ALPHA8, 4, 8);
+    support::AnySource odd   = BitmapOf(BM_ALPHA8, 4, 3);
+    Kanvo_Texture      texture(&words);
+    ExpectTaken(texture, words, BM_ARGB32, 6, 1, 7);
+    EXPECT_TRUE(texture.SetBitmap(&bytes));
+    ExpectTaken(texture, bytes, BM_ALPHA8, 2, 3, 2);
+    EXPECT_TRUE(texture.SetBitmap(&words));
+    ExpectTaken(texture, words, BM_ARGB32, 6, 1, 7);
+    EXPECT_EQ(asserts.Count(), 0U);
+
+    EXPECT_FALSE(texture.SetBitmap(&odd));
+    EXPECT_EQ(asserts.Take(), support::Messages{"bitmap is no texture"});
+    EXPECT_TRUE(texture.SetBitmap(&bytes));
+    ExpectTaken(texture, bytes, BM_ALPHA8, 2, 3, 2);
+
+    EXPECT_FALSE(texture.SetBitmap(nullptr));
+    EXPECT_TRUE(texture.SetBitmap(&words));
+    ExpectTaken(texture, words, BM_ARGB32, 6, 1, 7);
+    EXPECT_EQ(asserts.Count(), 0U);
+}
+
 // Unlike a refused bitmap, null empties the texture without raising a message, though SetBitmap
 // still returns false.
 TEST(Texture, NullTakesTheBitmapAwayWithoutAMessage)
@@ -161,6 +198,10 @@
     Kanvo_Texture           texture;
     texture.Use(screen.GetRenderState());
     EXPECT_EQ(screen.GetRenderState().GetPtr(TEXTURE), &texture);
+    // A second texture takes the place of the first.
+    Kanvo_Texture second;
+    second.Use(screen.GetRenderState());
+    EXPECT_EQ(screen.GetRenderState().GetPtr(TEXTURE), &second);
     // Every slot but TEXTURE is compared through GetUInt.
     for (unsigned slot = 0; slot < Kanvo_RS_QUANTITY; ++slot)
     {
@@ -186,15 +227,23 @@
     float vx, vy, vz;
 };
 
-// Writes the axes and mode into a fresh screen's render state, then keeps the frame, the
-// perspective flag, whether it was made, and the messages raised while it was made.
+// Writes the axes and mode into a render state, then keeps the frame, the perspective flag, whether
+// it was made, and the messages raised while it was made.
 class FrameOf
 {
 public:
+    //! With the state of a fresh screen.
     FrameOf(const Axes& axes, Texture_Modes mode)
     {
-        Kanvo_Screen       screen(nullptr);
-        Kanvo_RenderState& state = screen.GetRenderState();
+        Kanvo_Screen screen(nullptr);
+        Make(screen.GetRenderState(), axes, mode);
+    }
+
+    //! With a state that may have been used before, over the frame that is here already.
+    void Make(Kanvo_RenderState& state, const Axes& axes, Texture_Modes mode)
+    {
+        // The flag goes in as the opposite of what must come back, so it has to be written.
+        perspective = mode != TM_PLANE3D;
         state.Set(TEXTUREMODE, mode);
         state.Set(TEXORIGINX, axes.ox);
         state.Set(TEXORIGINY, axes.oy);
@@ -371,6 +420,46 @@
     EXPECT_EQ(far.frame.kFixed.m_fxV0, near.frame.kFixed.m_fxV0);
 }
 
+// One state and one frame serve many polygons. Each frame must be the one that a fresh state gives,
+// whatever mode and axes came before, and also after axes that gave none.
+TEST(Texture, AFrameFollowsAStateThatChanges)
+{
+    struct Step
+    {
+        Axes          axes;
+        Texture_Modes mode;
+        bool          made;
+    };
+    const Axes level    = {1, 2, 1, 1, 0, 0, 0, 1, 0};
+    const Axes turned   = {10, 20, 2, 0.5F, 1, 0.01F, -1, 0.5F, 0};
+    const Axes parallel = {1, 2, 1, 2, 1, 0, 4, 2, 0};
+    const Step steps[]  = {{level, TM_PLANE2D, true},     {turned, TM_PLANE3D, true}, {turned, TM_PLANE2D, true},
+                           {parallel, TM_PLANE3D, false}, {level, TM_PLANE3D, true},  {parallel, TM_PLANE2D, false}};
+
+    Kanvo_Screen screen(nullptr);
+    FrameOf      reused(level, TM_PLANE3D);
+    // In the second turn the first step follows the last one.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", step " << (&step - steps));
+            const FrameOf fresh(step.axes, step.mode);
+            reused.Make(screen.GetRenderState(), step.axes, step.mode);
+            ASSERT_EQ(fresh.made, step.made);
+            ASSERT_EQ(reused.made, step.made);
+            EXPECT_EQ(reused.messages, fresh.messages);
+            if (!step.made) continue;
+            EXPECT_EQ(reused.perspective, step.mode == TM_PLANE3D);
+            for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {17, 5}})
+            {
+                EXPECT_DOUBLE_EQ(reused.U(x, y), fresh.U(x, y));
+                EXPECT_DOUBLE_EQ(reused.V(x, y), fresh.V(x, y));
+            }
+        }
+    }
+}
+
 TEST(Texture, AxesThatSpanNoPlaneOrAreNoNumbersGiveNoFrame)
 {
     // Origin z of 1 puts the plane in front of the eye, so both modes take it.
